One test currently checks the replay source's answers to ticks, bars, headlines, a story and an option chain in a single run. If an early size check fails, the later kinds are never checked, so a failure tells us little. The checks are also thin: the empty bars answer is tested only for its count and type, the first tick piece is not tested for its request number, and no request is repeated under a new number. Please make each kind fail independently, close those gaps for chart pieces, headlines and stories, and keep every existing check.

The test AnswersRequestsFromItsOnLinesWithTheRequestsNumber starts one source, opens a tick, a news and a level 1 connection, and then asks for ticks, bars, headlines, a story and a chain in turn. All five answers are checked in one function body, and they share one `got` vector that is reassigned after each request.

The first problem is how a failure spreads. The size checks are ASSERT_EQ, as they must be, because the lines after them index into `got`. An ASSERT returns from the test function, however. If the tick answer comes back as one message instead of two, the function ends at that point, and nothing is learned about bars, headlines, the story or the chain. The five kinds do not depend on each other, so they have no reason to share one body.

The second problem is what the checks leave out. For ticks, request number 7 is compared only on `got[1]`; for `got[0]` the test only asks that it is not final. For the bars request, number 8 is passed in but never looked for in the answer: the test checks that one message arrives and that its type is BarData. The message text calls it an empty last piece, yet nothing verifies that it is marked as the last.

That bars case matters most, because its own comment says that a caller left without an answer would wait forever. A caller matches a piece to its request by the number and stops on the final mark. Suppose the source sent one BarData message with request number 0 and no final mark. The present lines would accept it, since the size is 1 and the type is right. Under the new lines the same message fails twice: 0 is compared with 8, and a false IsFinal is compared with true.

The third gap is repetition. Each kind is asked once, under one number, so a source that built an answer once and handed it out again with its old number would still pass. For headlines I want to ask with 9 and then with 10 on the same connection. If the second HeadlineEnd still carried 9, the present test could not notice, because it never asks again; the new one compares 9 with 10 and fails. Stories get the same treatment with 10 and 11, and the story file has to hold the full text both times.

I split the test into one per kind: ticks, bars, headlines, story and chain. The alternative is to keep one body and turn the size checks into conditions around each block. That would also let the later kinds run, but it nests everything, and a failure would still be reported under one broad test name. Separate tests let the framework do the isolation, and each name says what broke.

The script should stay whole and shared. I could give each test only the lines it needs, but then the ticks test would no longer run against a file that also holds headlines, a story and a chain. The present test has that mixture, and it shows that a request finds its own lines among others. So the script becomes a constant, kAnswers, and each test starts its own source from it. The recorded text itself does not change by a character.

Splitting costs some set-up in each test, so I want a small helper, OpenDrained, that opens a connection and removes its connect message. The present loop drains the three connections and ignores what it drains. The helper expects exactly one message instead. kAnswers has no timed lines, so the connect message is the only thing that can be waiting, and an unexpected extra message is reported where it occurs and not silently dropped.

The decoding is the other awkward part. The cast of `data.data()` to `const BYTE*` and of `data.size()` to int is written out for each record that is read, and it hides what is being checked. RecordOf does it once and returns a CFeedRecord. That class holds a pointer and a size and copies nothing, so the event has to outlive the record. In every use here the event is either an element of a local vector or the reference that the function was given, so this holds, and I state the condition in the comment above the helper.

For ticks and bars, ExpectPiece checks the type, the request number and the final mark together. With it the tick test reads as two calls: `got[0]` is TickData for 7 and not the last, `got[1]` is TickData for 7 and the last. The bars test is one call that expects BarData for 8 and the last. Its ASSERT_TRUE on ReadChartDataHeader leaves only the helper, which is harmless because nothing later in either test relies on the header having been read.

The new expectations have to follow from what the program already promises. The replay source is documented to answer from the file's "on" lines with the request's number and to mark the last chart piece as final. The message types 10, 31, 82 and 83 are documented for stories, headlines, ticks and bars. Whether the header of an empty piece can be read is the one point I infer: a consumer needs that header to see that the answer is complete, so ReadChartDataHeader probably accepts it.

I deliberately leave some things unchecked. The order of the two headline records inside their message is not something I can derive from the present checks, so the test still compares only the total, two times HeadlineRecord::kSize. I also do not repeat the tick, bar and chain requests. The new number is checked for the two news kinds, and the tick test covers the number by looking at both pieces.

The chain test keeps its decoding and its checks: the symbol without the bracketed part, request number 11, one bundle row, and the Status message that names the list. It gains two checks: the first message must be a RecordSet, and loading its bytes must succeed. Load returns false when the bytes are not a record set, and the present lines ignore that result. LastOf ignores it as well, so I check it there too; a damaged record set is then reported as such, not only as a wrong price.

In the loops I use SCOPED_TRACE with the request number, so that a failure says whether the first or the second request went wrong. Each pass drains the connection into its own vector, so an extra message left from the first request would break the size check of that pass and not go unnoticed into the second. Only test code changes, and every present comparison still exists in one of the five tests.

@@ -73,6 +73,13 @@
     // so m_window.notices is a total over all connections a test opens.
     EXPECT_EQ(source.OpenConnection("", "", "", type, handle, m_window.Handle(), kNotice, 0),
               kFeedOk);
+    return handle;
+  }
+  // Opens a connection and takes its connect message away, so that what follows on it is answers
+  // only. Meant for scripts without timed lines, where nothing else can be waiting yet.
+  FeedHandle OpenDrained(CReplayFeedSource& source, int type) {
+    const FeedHandle handle = Open(source, type);
+    EXPECT_EQ(Drain(source, handle).size(), 1u) << "the connect message";
     return handle;
   }
   // Every message waiting on the connection.
@@ -97,11 +104,27 @@
     }
     return got;
   }
+  // The event's data as a record. The record points into the event and copies nothing, so the
+  // event has to outlive it.
+  static CFeedRecord RecordOf(const SFeedEvent& e) {
+    return CFeedRecord(reinterpret_cast<const BYTE*>(e.data.data()),
+                       static_cast<int>(e.data.size()));
+  }
+  // Checks one piece of ticks or bars: its type, the number of the request it answers, and whether
+  // it is marked final, which is how a reader knows the answer is complete.
+  static void ExpectPiece(const SFeedEvent& piece, int type, int number, bool isLast) {
+    EXPECT_EQ(piece.type, type);
+    SChartDataHeader header;
+    ASSERT_TRUE(ReadChartDataHeader(RecordOf(piece), header));
+    EXPECT_EQ(header.Request, number);
+    EXPECT_EQ(header.IsFinal(), isLast);
+  }
   // Decodes the record set the way a consumer does and returns the last price. The scripts set it
   // as field 19, so "19=2" comes back as 2.
   static std::int32_t LastOf(const SFeedEvent& e) {
     CFeedRecordSet set;
-    set.Load(reinterpret_cast<const BYTE*>(e.data.data()), static_cast<int>(e.data.size()));
+    const CFeedRecord data = RecordOf(e);
+    EXPECT_TRUE(set.Load(data.Data(), data.Size()));
     QUOTERECORD record;
     QUOTEEXTRA extra;
     SChainInfo chain;
@@ -269,72 +292,93 @@
             kFeedNoMessage);
 }
 
-TEST_F(ReplaySource, AnswersRequestsFromItsOnLinesWithTheRequestsNumber) {
-  auto source = Started(R"(
+// The file behind the request tests below. It holds answers of several kinds at once, so each test
+// also shows that its request finds its own lines among the others.
+constexpr char kAnswers[] = R"(
 on ticks IBM | 09:30:00 trade 145.25 100 N
 on ticks IBM | 09:30:01 quote 145.2 145.3 5 3 N P
 on headlines IBM | 09:30:00 DJ 1 2 "IBM up" | 09:31:00 DJ 1 3 "IBM down"
 on story 1 2 "The whole story."
 on chain IBM | "345|O:IBM 130920C145000|497|OC|123|145|122|20130920"
-)");
-  const FeedHandle tick = Open(*source, FeedConn::Tick);
-  const FeedHandle news = Open(*source, FeedConn::News);
-  const FeedHandle l1 = Open(*source, FeedConn::Level1);
-  // Clears the connect messages, so that what follows on each connection is answers only.
-  for (FeedHandle h : {tick, news, l1}) Drain(*source, h);
+)";
+
+TEST_F(ReplaySource, AnswersTicksInPiecesWithTheRequestsNumber) {
+  auto source = Started(kAnswers);
+  const FeedHandle tick = OpenDrained(*source, FeedConn::Tick);
 
   source->RequestTicks(tick, "IBM", MakeLocalTime(2026, 1, 1, 23, 59, 59), "", 7);
   std::vector<SFeedEvent> got = Drain(*source, tick);
   ASSERT_EQ(got.size(), 2u) << "one message a piece";
-  SChartDataHeader header;
-  // The last piece is read first: it alone is marked final, which is how a reader knows the answer
-  // is complete.
-  ASSERT_TRUE(ReadChartDataHeader(CFeedRecord(reinterpret_cast<const BYTE*>(got[1].data.data()),
-                                              static_cast<int>(got[1].data.size())),
-                                  header));
-  EXPECT_EQ(header.Request, 7);
-  EXPECT_TRUE(header.IsFinal());
-  ASSERT_TRUE(ReadChartDataHeader(CFeedRecord(reinterpret_cast<const BYTE*>(got[0].data.data()),
-                                              static_cast<int>(got[0].data.size())),
-                                  header));
-  EXPECT_FALSE(header.IsFinal());
-  // A request with nothing recorded is still answered, or its caller would wait forever.
+  // Both pieces name the request, and the last one alone is marked final.
+  ExpectPiece(got[0], FeedMsg::TickData, 7, false);
+  ExpectPiece(got[1], FeedMsg::TickData, 7, true);
+}
+
+// A request with nothing recorded is still answered, or its caller would wait forever. The caller
+// knows the answer by its number and its final mark, so the empty piece must carry both.
+TEST_F(ReplaySource, AnswersBarsThatAreNotRecordedWithAnEmptyLastPiece) {
+  auto source = Started(kAnswers);
+  const FeedHandle tick = OpenDrained(*source, FeedConn::Tick);
+
   source->RequestBars(tick, "MSFT", 0, 2000000000, 1, "", 8);
-  got = Drain(*source, tick);
+  const std::vector<SFeedEvent> got = Drain(*source, tick);
   ASSERT_EQ(got.size(), 1u) << "no bars recorded: one empty last piece";
-  EXPECT_EQ(got[0].type, FeedMsg::BarData);
+  ExpectPiece(got[0], FeedMsg::BarData, 8, true);
+}
+
+TEST_F(ReplaySource, AnswersHeadlinesInOneMessageThenTheirEnd) {
+  auto source = Started(kAnswers);
+  const FeedHandle news = OpenDrained(*source, FeedConn::News);
 
   // The bytes after the symbol are zero, as the initializer leaves them.
   BYTE filter[HeadlineRecord::kFilterSize] = {'I', 'B', 'M'};
   BYTE block[HeadlineRecord::kBlockSize] = {};
-  source->RequestHeadlines(news, 0, filter, block, 9);
-  got = Drain(*source, news);
-  ASSERT_EQ(got.size(), 2u);
-  // Both headlines share one message, two records of kSize bytes, and a separate end message
-  // carries the request's number.
-  EXPECT_EQ(got[0].data.size(), 2u * HeadlineRecord::kSize);
-  EXPECT_EQ(got[1].type, FeedMsg::HeadlineEnd);
-  EXPECT_EQ(CFeedRecord(reinterpret_cast<const BYTE*>(got[1].data.data()),
-                        static_cast<int>(got[1].data.size()))
-                .Int32(HeadlineRecord::kRequestAt),
-            9);
-
-  source->RequestStory(news, 1, 2, 10);
-  got = Drain(*source, news);
-  ASSERT_EQ(got.size(), 1u);
-  // The answer holds a path, not the text: the story itself is read from the file it names.
-  const CFeedRecord story(reinterpret_cast<const BYTE*>(got[0].data.data()),
-                          static_cast<int>(got[0].data.size()));
-  EXPECT_EQ(story.Int32(StoryRecord::kRequestAt), 10);
-  std::ifstream file(story.Text(StoryRecord::kPathAt, StoryRecord::kPathWidth).GetString());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "The whole story.");
+  // Asked twice: the recorded lines are not used up, and the second answer has the second number.
+  for (const int number : {9, 10}) {
+    SCOPED_TRACE(number);
+    source->RequestHeadlines(news, 0, filter, block, number);
+    const std::vector<SFeedEvent> got = Drain(*source, news);
+    ASSERT_EQ(got.size(), 2u);
+    // Both headlines share one message, two records of kSize bytes, and a separate end message
+    // carries the request's number.
+    EXPECT_EQ(got[0].type, FeedMsg::Headlines);
+    EXPECT_EQ(got[0].data.size(), 2u * HeadlineRecord::kSize);
+    EXPECT_EQ(got[1].type, FeedMsg::HeadlineEnd);
+    EXPECT_EQ(RecordOf(got[1]).Int32(HeadlineRecord::kRequestAt), number);
+  }
+}
+
+TEST_F(ReplaySource, AnswersAStoryWithThePathOfItsText) {
+  auto source = Started(kAnswers);
+  const FeedHandle news = OpenDrained(*source, FeedConn::News);
+
+  // Asked twice, as a reader does who opens the same story again.
+  for (const int number : {10, 11}) {
+    SCOPED_TRACE(number);
+    source->RequestStory(news, 1, 2, number);
+    const std::vector<SFeedEvent> got = Drain(*source, news);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, FeedMsg::Story);
+    // The answer holds a path, not the text: the story itself is read from the file it names.
+    const CFeedRecord story = RecordOf(got[0]);
+    EXPECT_EQ(story.Int32(StoryRecord::kRequestAt), number);
+    std::ifstream file(story.Text(StoryRecord::kPathAt, StoryRecord::kPathWidth).GetString());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "The whole story.");
+  }
+}
+
+TEST_F(ReplaySource, AnswersAChainSnapshotWithARecordSetThenAStatus) {
+  auto source = Started(kAnswers);
+  const FeedHandle l1 = OpenDrained(*source, FeedConn::Level1);
 
   // A chain request is a symbol whose bracketed part carries its number: R000011 comes back as 11.
   source->AddSymbol(l1, "LIST_IBM *O [B100|R000011]", FeedMode::Snapshot);
-  got = Drain(*source, l1);
+  const std::vector<SFeedEvent> got = Drain(*source, l1);
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type, FeedMsg::RecordSet);
   CFeedRecordSet set;
-  set.Load(reinterpret_cast<const BYTE*>(got[0].data.data()), static_cast<int>(got[0].data.size()));
+  const CFeedRecord data = RecordOf(got[0]);
+  ASSERT_TRUE(set.Load(data.Data(), data.Size()));
   QUOTERECORD record;
   QUOTEEXTRA extra;
   SChainInfo chain;
